The shared status word ends each USB transfer holding whatever the last packet reported. An overload flagged by an earlier packet is overwritten within the same call, so a short overload can pass without code that polls `LastStatusWord` ever noticing it. I want an overload on either receiver input that appears in any handled packet of a transfer to still be set in the status word once that transfer has been handled. Temperature, GPS value and reply tag should keep coming from the last packet, and the flags should clear again after a transfer without overload.

`HandleUSBTransfer` reads the status word of every packet it walks and assigns it straight to `common::LastStatusWord`. Each packet therefore replaces what the packet before it stored, and when the loop ends only the last packet's word remains. For temperature and GPS that is what a reader wants, because the newest reading is the best one. For the two overload flags it is not: they report short events, and an event in the middle of a transfer matters as much as one at its end.

The loss is almost certain for a short overload. A two-channel transfer has 256 packets, and they are processed in one go from a buffer that is already complete. The word of an early packet therefore probably lives in `LastStatusWord` only for the short time until the next iteration overwrites it, while the last word stays until the next transfer is handled. Code that polls the field from another thread will in practice see just one packet's overload flags out of the whole transfer.

Two inputs show it. Take a transfer in which one early packet carries 0x05400000, which is tag 5 with bit 22 set, and every other packet carries 0x05000000. The present lines leave 0x05000000, so `StatusOverload1` returns false although the receiver reported an overload. With the new lines the field ends as 0x05400000. Now take an early packet with 0x05800000, a last packet with 0x06400021, and no overload in between. Today the result is 0x06400021, so the second overload is missing. Afterwards it is 0x06C00021: both overload bits are set, while tag 6 and the low byte 0x21 still come from the last packet.

I gather the words in a small local class, `TransferStatus`. `Add` remembers the latest word and ORs its two overload bits into a separate accumulator, and `Publish` stores the combination. The mask covers bits 22 and 23, the positions that `StatusOverload1` and `StatusOverload2` test. No other bit may be accumulated. Temperature and GPS are numbers, so ORing several readings would produce values that the receiver never sent, and a tag mixed from two packets would be equally meaningless.

A smaller alternative is to keep the assignment inside the loop and OR in the bits seen so far. The final value would be the same, but the first packet of the next transfer would already drop the flags of the previous one, before its own later packets had been examined. During a lasting but intermittent overload, a reader could then catch a false gap while the loop runs. Writing the field once after the loop avoids that: the previous transfer's result stands until the new one is complete. The cost is that intermediate words no longer appear in the field, which is a change a concurrent reader could in principle notice. I consider it harmless, since those words are so short-lived.

I also considered holding a flag for a fixed time, as a peak indicator does. That needs state that survives between calls, a duration, and a decision about what happens when the stream restarts. A hold of one transfer needs none of this, because the object is created afresh in each call and the flags clear by themselves after a transfer without overload. If a display polls more slowly than transfers arrive, it can still miss one, but it now samples whole transfers instead of single packets. A longer hold belongs with the display, which knows its own refresh rate.

The edge case to watch is a call with zero packets. Today the loop body never runs in that case, so `LastStatusWord` keeps its value. An unconditional write after the loop would replace it with zero, so `Publish` does nothing until `Add` has been called at least once. The store must also come before the early return for `Converted::Nothing`. Status handling does not depend on `convert`, and a transfer that is not converted must still update the word.

The reply tag needs no special care. It is taken from the local `status` of the current packet and not from the shared field, so accumulating overload bits elsewhere cannot change which entries reach `StatusBatch`. The comment at the top says that the call updates the shared status values, which stays true, but it should now explain how the status word is formed, since it is no longer a plain copy of one packet's word.

A test should build a transfer with an overload bit in one middle packet and a clean last packet, and expect the bit in `LastStatusWord` together with the last packet's temperature, GPS value and tag. It should do this for each bit separately, so that neither flag leaks into the other. A following clean transfer should clear the flags, a call with zero packets should leave the word alone, and a run with `convert` false should give the same word as one with `convert` true.

@@ -3,6 +3,10 @@
  * updates the shared sequence, loss and status values. The expected number and the last tag carry
  * over between calls, so transfers must arrive in stream order. The blocks and StatusBatch start
  * afresh on each call, so their contents must be used before the next one.
+ *
+ * The shared status word is written once per transfer. It is the last packet's word, with each
+ * overload bit also set when an earlier packet of the same transfer reported that overload, so a
+ * short overload stays readable until the next transfer has been handled.
  */
 #include "common/receiver_state.h"
 #include "link/command_frames.h"
@@ -24,6 +28,33 @@
   std::size_t b = 0;
   std::size_t RoomA() const { return SamplesPerCallback - a; }
   std::size_t RoomB() const { return SamplesPerCallback - b; }
+};
+
+// The overload bits of a status word, where StatusOverload1 and StatusOverload2 read them.
+constexpr std::uint32_t kStatusOverload1Bit = 1u << 22;
+constexpr std::uint32_t kStatusOverload2Bit = 1u << 23;
+constexpr std::uint32_t kStatusOverloadBits = kStatusOverload1Bit | kStatusOverload2Bit;
+
+// Gathers the status words of one transfer into the single word that other threads read.
+class TransferStatus {
+ public:
+  void Add(std::uint32_t word) {
+    last_ = word;
+    overload_ |= word & kStatusOverloadBits;
+    any_ = true;
+  }
+
+  // Only the overload bits are accumulated: temperature, GPS value and reply tag are numbers, and
+  // mixing those of several packets would give values the receiver never sent. A transfer without
+  // packets leaves the shared word as it is.
+  void Publish() const {
+    if (any_) common::LastStatusWord = last_ | overload_;
+  }
+
+ private:
+  std::uint32_t last_ = 0;
+  std::uint32_t overload_ = 0;
+  bool any_ = false;
 };
 
 void ConvertPayload(const std::uint8_t* payload, bool expand16, bool two, BlockCursor& c) {
@@ -51,6 +82,7 @@
       !expand16 ? kPacketsPerTransfer24 : two ? kPacketsPerTransfer16Two : kPacketsPerTransfer16One;
   convert = convert && packets == formatPackets;
   BlockCursor cursor;
+  TransferStatus transferStatus;
   StatusBatch.count = 0;
   std::uint32_t next = common::USBNextSeq;
   std::uint8_t toggle = common::USBStatusToggle;
@@ -59,7 +91,7 @@
     const std::uint32_t seq = GetU32(packet);
     if (convert) ConvertPayload(packet + 4, expand16, two, cursor);
     const std::uint32_t status = GetU32(packet + 4 * kUSBWordStatus);
-    common::LastStatusWord = status;
+    transferStatus.Add(status);
     const std::uint8_t tag = static_cast<std::uint8_t>(status >> 24);
     // An entry is taken only when the tag differs from the last one seen, so packets repeating it
     // add nothing. One packet adds at most one entry, hence at most 256 per batch.
@@ -76,6 +108,9 @@
     next = seq + 1;
     common::USBNextSeq = next;
   }
+  // Written after the loop, so that a reader never sees the overload bits of a half-walked transfer.
+  // This does not depend on the conversion.
+  transferStatus.Publish();
   if (!convert) return Converted::Nothing;
   return two ? Converted::TwoChannels : Converted::OneChannel;
 }
